Make Ctrl-C and SIGTERM stop a check promptly even when the signal comes while the check's process is being started, or just before. Today such a signal is recorded but does not reach the new child, so the plug-in goes on running until the runner loses patience and kills it, although the run is already counted as interrupted. Also make sure that a signal arriving while a finished child is being collected cannot be sent to a process group that is no longer ours. Verdicts and report texts stay as they are.

The handler `forward` does two things: it stores the signal in `gInterruption`, and it passes the signal to the child's group if `gChild` is above 0. `spawn` sets `gChild` only after `fork` has returned and the parent has called `setpgid`. A signal that arrives before that assignment is therefore recorded and goes no further. The same happens to a signal that comes between two checks, when `gChild` is 0. Nothing in `spawn` looks at `gInterruption` afterwards, so the new child never hears of it.

The comment in `reap` assumes the opposite, namely that after an interruption the signal went to the group. On that basis it gives the child 1000 ms to end before SIGKILL. When the signal was not passed on, nobody has asked the child to end, so that second is simply time in which the plug-in keeps running.

The child has a gap of its own. Until `runChild` has called `restoreDefaultSignals`, it still has the parent's handler. A SIGINT that reaches it there runs `forward` in the child, where `gChild` is still 0, and is swallowed. Sending the signal again from the parent is therefore not enough, because the second one could land in that same stretch and be lost too.

Blocking both signals around the fork closes both gaps. The parent blocks SIGINT and SIGTERM before `fork` and restores its mask when `spawn` returns, by which time `gChild` is set, so a signal held meanwhile is then delivered and forwarded. The child inherits the blocked mask, and it restores the earlier mask only after the default actions are back. A signal sent to its group before that stays pending, and then ends the child before it gets to the plug-in. What remains is a signal recorded before the mask was in place; for that, `spawn` calls `forward(gInterruption)` once `gChild` is known. I could instead refuse to fork when `gInterruption` is already set, but that covers only the earliest signals and needs a second way to build an interrupted outcome.

Take SIGINT, signal 2, arriving in the parent after `fork` returns 4321 and before `gChild` is assigned. Under the present lines `gInterruption` becomes 2, the test `gChild > 0` is false, and child 4321 runs on until the 1000 ms are over and SIGKILL comes. Under the new lines the signal waits until `spawn` returns, `gChild` is 4321, and `kill(-4321, SIGINT)` goes out. Now take SIGTERM, signal 15, arriving between two checks. Today the next child is started and never told; with the change `forward(15)` reaches its group while `spawn` is still running.

I want the mask restored by a destructor, because `spawn` throws when `fork` fails, and the tool must not be left deaf to Ctrl-C after that error. The child never returns from `runChild`, so it needs an explicit `release`. Restoring the saved mask rather than unblocking the two signals keeps whatever mask the caller had. In the parent, a signal that is both recorded beforehand and sent again during the fork may reach the child twice, which does no harm.

The other end of the child's life has a similar flaw. `reap` clears `gChild` after `waitForChild`, and once the child has been waited for, its id can be given to another process. A signal between those two statements would make `forward` kill by an id that may no longer be ours. Clearing `gChild` before the wait is enough: SIGKILL has already gone to the group, so there is nothing left to forward, and the signal is still recorded for `interruption()`, which the check commands consult.

The fork window itself is hard to hit on purpose, but the signal that comes beforehand is easy to test. A test can run one trivial check so that the handlers are installed, raise SIGTERM, then run a check whose body sleeps for several seconds. It should expect `Ending::kInterrupted` and a call that returns well within the 1000 ms. It needs a process of its own, since `forward` leaves `gInterruption` set. A plug-in that handles SIGTERM itself can still use up the whole grace, and that is what the grace is for.

@@ -29,6 +29,8 @@
 volatile sig_atomic_t gChild = 0;         // the running check's process group, or 0
 volatile sig_atomic_t gInterruption = 0;  // SIGINT or SIGTERM received, or 0
 
+// A signal that finds no child is only recorded; spawn() sends it on to the
+// next child as soon as that one has its group.
 void forward(int signalNumber) {
     gInterruption = signalNumber;
     if (gChild > 0) kill(-static_cast<pid_t>(gChild), signalNumber);
@@ -43,10 +45,33 @@
     installSignalHandler(kInterruptions, forward, HandlerRuns::kForwarder);
 }
 
+// Holds SIGINT and SIGTERM back while a check's child is forked: the parent
+// takes them once it knows the child's group, the child once it has the
+// default actions back, so neither loses one in between.
+class HeldInterruptions {
+   public:
+    HeldInterruptions() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signalNumber : kInterruptions) sigaddset(&held, signalNumber);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldInterruptions() { release(); }
+    HeldInterruptions(const HeldInterruptions&) = delete;
+    HeldInterruptions& operator=(const HeldInterruptions&) = delete;
+
+    // Back to the mask from before; a signal held meanwhile is delivered now.
+    void release() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+   private:
+    sigset_t before_;
+};
+
 [[noreturn]] void runChild(const std::function<std::string()>& body, int fd, int errorFd,
-                           bool quiet) {
+                           bool quiet, HeldInterruptions& held) {
     setpgid(0, 0);
     restoreDefaultSignals(kInterruptions, forward);
+    held.release();
     if (quiet) {
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
@@ -129,14 +154,17 @@
     running.errorFd = errors != nullptr ? dup(fileno(errors)) : -1;
     if (errors != nullptr) std::fclose(errors);
     running.start = Clock::now();
+    HeldInterruptions held;  // in the parent until this function returns
     running.child = fork();
     if (running.child < 0) throw runtimeError("cannot start a process for a check");
     if (running.child == 0) {
         close(fds[0]);
-        runChild(body, fds[1], running.errorFd, limits.quiet);
+        runChild(body, fds[1], running.errorFd, limits.quiet, held);
     }
     setpgid(running.child, running.child);  // also here, so a kill reaches it either way
     gChild = running.child;
+    // One that came before there was a child to send it to.
+    if (gInterruption != 0) forward(gInterruption);
     close(fds[1]);
     running.reportFd = fds[0];
     return running;
@@ -177,7 +205,8 @@
 // Ends the child and what it left behind in its group; answers its wait status.
 int reap(Running& running, Ending ending) {
     // After a verdict the child exits at once, after an interruption the
-    // signal went to the group: a moment to end, then SIGKILL.
+    // signal went to the group (from forward(), whenever it came): a moment
+    // to end, then SIGKILL.
     if (ending == Ending::kVerdict || ending == Ending::kInterrupted) {
         const auto grace =
             Clock::now() + std::chrono::milliseconds(ending == Ending::kVerdict ? 2000 : 1000);
@@ -186,9 +215,11 @@
     }
     // The child is a zombie or alive here, so its group id is still its own.
     kill(-running.child, SIGKILL);
+    // Once the child is waited for, its id may become another group's, so
+    // forward() must have let go of it before.
+    gChild = 0;
     int status = 0;
     waitForChild(running.child, status);
-    gChild = 0;
     close(running.reportFd);
     return status;
 }
